The loading screen shows the same tip before every ride, so after the first ride it tells the player nothing new. Have the tip vary between visits to the menu, covering energy, cash and opening bulls as well as the grip, without making runs unpredictable.

The text object LoadingTip is built with one fixed string about the grip and STAMINA. Whether the menu scene is the first load of the run or the fifth, the player reads the same two lines above the loading bar. That space could also explain how the next bull opens, what a finished ride pays and how energy comes back.

The tip has to change by itself, but it should stay reproducible. Engine offers random(), but a draw there would probably shift the sequence for whatever else uses the same source, and a scripted run could no longer predict the text. Engine also has sceneLoadCount(), which counts every scene load of the run, including reloads of the same index. Taking that count modulo the number of tips needs no new state and nothing saved. The tip is chosen when the screen is built, which suits a screen that is built again with each menu scene.

The number of tips matters. Going from the menu to one ride and back adds two loads, so an even number of tips would leave half of them unseen by a player who always returns after one ride. With five tips, a step of two reaches all of them. With a count of 1 the present code shows the grip tip, and the new code shows the one about opening the next bull. With a count of 3 the present code shows the grip tip again, while the new code shows the one about the energy bar. A count of 5 wraps round to the grip tip. Exactly five loads between two visits repeat a tip, which is harmless.

Each new tip has two lines, none longer than the longest line of the grip tip, so the 480 by 90 box and the font size of 26 can stay. The energy tips state game rules in words, so a comment should warn that the wording must follow those rules. It still has to be checked whether the engine raises the count before or after it runs a scene's builder, because that decides which tip comes first. A test should pin down that two menu builds separated by one other load show different tips, and that six builds spaced that way show five different texts and then the first one again.

@@ -22,6 +22,23 @@
 
 namespace {
 const Colour kMuted{0.85f, 0.80f, 0.72f, 1};
+
+// The loading screen's tips, two short lines each. Keep their number odd: a ride and the way back
+// are two scene loads, and an even number would leave half of the tips unseen. The energy tips
+// state the rules in words, so they have to follow a change to those rules.
+const char* const kLoadingTips[] = {
+    "Hold the grip as the bull lands.\nTap STAMINA before the bar runs dry.",
+    "Stay on to the end of a ride\nto open the next bull.",
+    "Every finished ride pays cash.\nSpend it in the SHOP.",
+    "Every ride takes one energy bar.\nA new one comes every minute.",
+    "Out of energy? Watch a short video\nfor a free bar.",
+};
+
+// The tip for this build of the menu, taken in turn by the run's scene loads and not at random,
+// so that the same run always shows the same tips.
+const char* loadingTip(const Engine& e) {
+    return kLoadingTips[static_cast<std::size_t>(e.sceneLoadCount()) % std::size(kLoadingTips)];
+}
 
 // A card in the middle of a shaded screen, its title in a band on top, that slides up each
 // time the screen is shown; what is on it slides with it.
@@ -115,9 +132,7 @@
     // search by name.
     b.loadingTitle =
         &kit::text(b.e, s, "LoadingTitle", "", kCentre, {0, 40}, {500, 44}, 32, kCream);
-    kit::text(b.e, s, "LoadingTip",
-              "Hold the grip as the bull lands.\nTap STAMINA before the bar runs dry.", kCentre,
-              {0, -80}, {480, 90}, 26, kMuted);
+    kit::text(b.e, s, "LoadingTip", loadingTip(b.e), kCentre, {0, -80}, {480, 90}, 26, kMuted);
     GameObject& frame = kit::panel(b.e, s, "LoadingBarFrame", kCentre, {0, -200}, {420, 36},
                                    {0.04f, 0.02f, 0.01f, 1});
     frame.get<UIImage>()->filled = true; // drawn as a pill, always full
